The PNG files we write say nothing about what their RGB values mean, so a colour-managed viewer has to guess and may show a frame differently from the next program. Please have the files declare their colours as sRGB, in a way that also serves readers that only understand gamma and chromaticity values. Pixel data must stay as it is; slightly larger files are fine.

After the signature, `Encode` writes an IHDR chunk and then goes straight to the IDAT chunks. IHDR gives the size, the bit depth and the colour type, which here is 8-bit RGB, but it does not say which RGB. A reader that manages colour has to assume something, and readers are free to assume different things. The frames are made to be presented on an ordinary display, so sRGB is probably the right description, though I infer that from their use and not from these lines.

PNG has a chunk for exactly this, sRGB, whose single data byte is a rendering intent. I choose 0, perceptual, which is the usual choice for pictures. An sRGB chunk alone would not help a reader that only knows gAMA and cHRM, so I write those two as well, with the values the PNG specification gives for sRGB: a gamma of 45455 and the eight chromaticities, all scaled by 100000. An embedded ICC profile could carry the same information, but it would add far more data to each file and needs a compressed profile that nothing here provides. Converting the pixels is not needed, because only the label is missing.

The position matters: these chunks must come before the first IDAT, so they go directly after IHDR. The numbers in gAMA and cHRM are big-endian 32-bit integers, and `StoreBE32` already writes the width and height that way. The `reserve` call has to grow too. Today, with one IDAT of 1000 compressed bytes, it asks for 8 + 25 + 1000 + 12 + 12 = 1057 bytes, which is exactly the size of the file. Without an adjustment, the extra chunks would push the vector past that reservation and could force a reallocation that copies the compressed data again.

The three chunks carry 1, 4 and 32 data bytes, and each has 12 bytes of length, type and CRC around them. That makes 13 + 16 + 44 = 73 bytes, whatever the picture size, so the same example now reserves and fills 1130 bytes. Today the signature and IHDR take 33 bytes, so the first IDAT starts at offset 33. With the change, sRGB starts at 33, gAMA at 46, cHRM at 62 and the first IDAT at 106. The gAMA data is 00 00 B1 8F.

The frame presenter passes the pixels and size and checks the boolean result, so it needs no change. A reader that does not know these chunks may skip them, since they are ancillary. A test should walk the chunks of a small picture, check their order, data and CRCs, and confirm that the decoded pixels equal the input. Any existing test that compares whole files byte for byte, or expects IDAT right after IHDR, would notice the difference, and that still has to be checked.

@@ -19,6 +19,21 @@
 // A PNG's width and height are at most 2^31 - 1, and a chunk holds at most that many bytes.
 constexpr uint32_t kMaxDimension = 0x7FFFFFFF;
 constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
+// What the files say of their colours: that they are sRGB, and for readers that do not
+// know the sRGB chunk, the gamma and chromaticities nearest to it, which the PNG
+// specification gives. Both are stored as 100000 times the value.
+constexpr uint8_t kPerceptualIntent = 0;
+constexpr uint32_t kSrgbGamma = 45455;  // 1 / 2.2
+constexpr uint32_t kSrgbChromaticities[8] = {
+    31270, 32900,  // white point x, y
+    64000, 33000,  // red
+    30000, 60000,  // green
+    15000, 6000,   // blue
+};
+// The sRGB, gAMA and cHRM chunks: 12 bytes each for length, type and CRC, and their data.
+constexpr size_t kColourChunkBytes =
+    3 * 12 + sizeof kPerceptualIntent + sizeof kSrgbGamma + sizeof kSrgbChromaticities;
 
 // Row filters. The first row is filtered with "sub" (each byte less the same
 // component of the pixel to its left), every other with "paeth" (less whichever of
@@ -114,7 +129,8 @@
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   const size_t compressedSize = deflate_.OutputSize();
   file_.clear();
-  file_.reserve(sizeof kSignature + 25 + compressedSize + 12 * (compressedSize / kMaxChunkData + 1) + 12);
+  file_.reserve(sizeof kSignature + 25 + kColourChunkBytes + compressedSize +
+                12 * (compressedSize / kMaxChunkData + 1) + 12);
   file_.insert(file_.end(), kSignature, kSignature + sizeof kSignature);
   uint8_t header[13];
   StoreBE32(header, width);
@@ -122,6 +138,14 @@
   const uint8_t kDepthColourCompressionFilterInterlace[5] = {8, 2, 0, 0, 0};  // 8-bit RGB
   std::memcpy(header + 8, kDepthColourCompressionFilterInterlace, 5);
   PutChunk("IHDR", header, sizeof header);
+  // The colour chunks have to come before the image data.
+  PutChunk("sRGB", &kPerceptualIntent, sizeof kPerceptualIntent);
+  uint8_t gamma[sizeof kSrgbGamma];
+  StoreBE32(gamma, kSrgbGamma);
+  PutChunk("gAMA", gamma, sizeof gamma);
+  uint8_t chromaticities[sizeof kSrgbChromaticities];
+  for (size_t i = 0; i < 8; ++i) StoreBE32(chromaticities + 4 * i, kSrgbChromaticities[i]);
+  PutChunk("cHRM", chromaticities, sizeof chromaticities);
   // Image data larger than a chunk goes in several.
   for (size_t at = 0; at < compressedSize; at += kMaxChunkData)
     PutChunk("IDAT", deflate_.Output() + at, std::min(kMaxChunkData, compressedSize - at));
